The preview's scaling arithmetic is repeated. previewSize writes the fitting calculation once per orientation and mixes kPreviewBox with a literal 100, so the box size is stated in two forms that must agree. stretchCopy writes its pixel-centre formula separately for columns and rows. State each rule once, so that it can be read and changed in one place. Every resulting size and pixel must stay the same.

previewSize handles a wide picture and a tall one in two branches that mirror each other. Each branch sets one side to kPreviewBox and calculates the other with a literal 100.0. The two agree only while the constant is 100. If someone changed kPreviewBox to 120, a 400 x 200 picture would come out as 120 x 50, which distorts it. The branches also fill two doubles, BW and BH, declared without values, and then pass both to roundHalfEven, although one of them is always a whole number already.

stretchCopy has the same kind of repetition. The source index under the centre of a target pixel is written once with x, sw and dw, and again with y, sh and dh. The formula is easy to get subtly wrong, and a correction to one axis could miss the other, so both axes should share one definition.

I put two small helpers beside each other in the anonymous namespace. fittedSide takes the shorter and the longer side, scales by kPreviewBox and rounds halves to even; it takes the place of roundHalfEven, whose only job here is that rounding. pixelUnderCentre takes an index, a source length and a target length. previewSize then only decides which side fills the box. QSize::scaled with Qt::KeepAspectRatio looks like a shortcut, but it works in integers and does not promise this rounding. QImage::scaled would likewise leave the choice of source pixel to Qt. Both functions are static members that the selection benchmark calls directly, so their signatures and results have to stay as they are.

The arithmetic keeps its order and its types. For a 200 x 5 picture, the present code calculates 100.0 * 5 / 200 = 2.5 and gives 100 x 2; fittedSide(5, 200) calculates the same 2.5 and also rounds it to 2. A square picture still takes the second path, so 50 x 50 gives 100 x 100. A very thin one, such as 10000 x 10, still rounds its short side to 0, and I leave that alone. Copying 5 source columns onto 2 target columns picks columns 1 and 3, from 5 / 4 and 15 / 4, before and after. The 2LL factors stay in the helper, so the products are still calculated in long long. previewSize has already returned for a side of zero or less before fittedSide divides, and stretchCopy's loops calculate an index only when the target length is above zero.

A test should pin the 200 x 5 case, because it separates rounding halves to even from rounding them up, together with its transpose, 5 x 200, and a square. For stretchCopy, a source of 5 x 5 distinct colours copied onto 2 x 2 should give the source pixels at columns and rows 1 and 3, which checks both axes against the shared formula. These expectations hold for the present code too, so they can be confirmed before the change is made.

@@ -66,8 +66,17 @@
     }
 };
 
-int roundHalfEven(double v) {
-    return static_cast<int>(std::nearbyint(v));
+// The shorter side of a picture scaled so that its longer side fills the
+// preview box, rounded halves to even.
+int fittedSide(int shorter, int longer) {
+    const double side = (static_cast<double>(kPreviewBox) * shorter) / longer;
+    return static_cast<int>(std::nearbyint(side));
+}
+
+// Along one axis of a stretched copy: the source pixel under the centre of
+// target pixel `index`.
+int pixelUnderCentre(int index, int sourceLength, int targetLength) {
+    return static_cast<int>(((2LL * index + 1) * sourceLength) / (2LL * targetLength));
 }
 
 } // namespace
@@ -259,15 +268,9 @@
 QSize velmora_v::previewSize(int W, int H) {
     if (W <= 0 || H <= 0)
         return QSize(0, 0);
-    double BW, BH;
-    if (W > H) {
-        BW = kPreviewBox;
-        BH = (100.0 * H) / W;
-    } else {
-        BW = (100.0 * W) / H;
-        BH = kPreviewBox;
-    }
-    return QSize(roundHalfEven(BW), roundHalfEven(BH));
+    if (W > H)
+        return QSize(kPreviewBox, fittedSide(H, W));
+    return QSize(fittedSide(W, H), kPreviewBox);
 }
 
 void velmora_v::stretchCopy(const QImage& source, QImage& target) {
@@ -278,9 +281,9 @@
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> columns(dw);
     for (int x = 0; x < dw; ++x)
-        columns[x] = static_cast<int>(((2LL * x + 1) * sw) / (2LL * dw));
+        columns[x] = pixelUnderCentre(x, sw, dw);
     for (int y = 0; y < dh; ++y) {
-        const int sy = static_cast<int>(((2LL * y + 1) * sh) / (2LL * dh));
+        const int sy = pixelUnderCentre(y, sh, dh);
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < dw; ++x)
             line[x] = 0xFF000000u | source.pixel(columns[x], sy);
